The simulator tests put a silent instrument in front of a plain command wait, the baud-rate search and the abort check, but not in front of the higher-level calls. Please cover what those calls do when no answer comes: a baud-rate change and negotiation, the short and full system information, reading variables and writing a large one, a type definition request, and the status channel's state queries and state setting. Also check that a command and a state query work again once the instrument answers. Field links do go quiet, so these failure results matter to callers.

SilentInstrumentTimesOutWith754 sends SysVersion to an instrument that never answers, waits 150 ms in WaitForResult, and expects a null result with kZcpErrTimeout and the text "Response timeout.". That pins the lowest-level wait. Most callers do not use that wait directly, though. They call GetValueBytes, SetValueBytes, GetSystemInfo, ZcpGetTypeInfo or the status channel, and each of those has its own return value for a missing answer.

The headers promise specific outcomes. The client documents a 0 or null result plus an ErrorEntry, with 754 for no answer. ZcpStatusChannel documents that SetState returns 0x82 when sending or waiting failed. ZcpBaudRateChange documents that the port goes back to the old rate on any failure. I want those promises checked over the real pseudo-terminal, because a wrapper that swallows a time-out looks fine as long as the instrument is healthy.

GetTypeInfoReturnsTheStructure shows the gap well. It ends with a request for "Missing", which the instrument refuses with kZcpErrUnknownCommand. A refusal is still an answer, so the test says nothing about a request that gets no reply. I extend it by switching the instrument silent after that refusal and asking for sensorinfo again, this time expecting null and kZcpErrTimeout in a fresh ErrorEntry. The fresh entry matters, because the code 517 left by the refusal must not be confused with the new result.

The simulator already has what I need. The script line "fault silent" starts an instrument silent, and SetSilent switches the fault while it runs. No new fault or fixture support is necessary. I start most of the cases silent instead of switching after a healthy exchange, because then no earlier answer can still be on the line and satisfy a wait that is meant to fail.

One alternative is a single table-driven test that runs every operation through a lambda. I decide against it because the outcomes differ too much: a bool with an error code, a null pointer, a result byte, a port rate. A table would need a column for each of these. Placing each case in the section of the operation it concerns also makes a failure name the area that broke.

Each silent wait runs for its whole time-out, so the value should be short and shared. I introduce kSilentMs with the value 150, the number the existing time-out test uses, and let that test use it too. Its lower bound becomes kSilentMs - 10, which is still 140, so the check is as strict as before. kWaitMs remains the bound for waits that are expected to succeed, since a loaded machine can hold the instrument's thread back.

For a concrete variable case, take GetValueBytes("Calibration", ...) with 150 ms against a silent instrument. Nothing in the variable section states what it gives today. The new test expects false and kZcpErrTimeout. The ZcpGetValue case uses a double record whose storage holds -1.0 beforehand. After the time-out the storage must still read -1.0, so a failed read cannot quietly replace the caller's last good value with zero.

The large write deserves its own check. SetValueBytes documents that each SetEx chunk is answered before the next goes out. With 10000 bytes of value 1 and a silent instrument, the call must fail with kZcpErrTimeout, and the instrument can have received at most one chunk. I assert at most one and not exactly one, because whether a silent instrument still records what it receives is a detail of the simulator I would have to check, and the promise concerns only the second chunk.

The status channel has two routes. Without a channel, ZcpQueryStatus waits on the client; with one, QueryState and ResetAndQuery wait on the channel's queue. All three should return false. SetState(4) is the interesting input: the existing healthy test gets 0 from it, while here it must return kZcpStatusNoResult, which is 0x82. GetStatusRecord must also report that nothing new came, because no status record ever arrived in this test.

For system information I check both the short and the full request on a silent line. Then the instrument answers once, falls silent again, and a request with a maximum age of 60000 ms must still succeed with the name "Rio-0042". That separates the two meanings of silence: a request that needs the line fails, while one that the kept information can satisfy does not need the line at all. For the full request I assert only the false result. The error code there probably is 754 as well, but I would have to check how the short request's failure is passed on before pinning it.

The baud-rate case calls Apply(460800) on a link at 115200 and expects false with the port still at 115200. It then negotiates up to 230400 and expects true, because NegotiateBaudRate is documented to return false only without a stream, and again the port must be at 115200. I leave the instrument's listening rate out, since a silent instrument may or may not act on a request it does not answer, and the port is what the host controls.

Recovery needs care with timing. If the instrument's thread is delayed, it may handle a request that already timed out after SetSilent(false) and answer it late. So I check recovery only where such a late answer is indistinguishable from the right one. In the command test the late answer would also be a SysVersion result with "2.31.0007". In the status test a late state record satisfies the state query just as well. I do not try to recover in the variable test, where a late answer to one request could be mistaken for the answer to another.

I also avoid FlushReader in the recovery step of the command test. Nothing has been received while the instrument was silent, so there is nothing to discard, and flushing just after silence ends could cut a late packet in half. Waiting up to kWaitMs for a kZtsString result is enough, and comparing its text shows that the packet is a whole, correct answer and not just any packet.

The production code needs no change, and the existing checks keep their expectations. The extra running time is mostly the sum of the 150 ms waits plus the internal waits of the baud-rate change and SetState, whose lengths I would still have to look up. That is acceptable for a simulator suite, and in return the documented no-answer results of these calls are checked end to end.

@@ -19,6 +19,10 @@
 // event entries, the end of a list): generous, since a loaded machine under a sanitizer
 // may hold the instrument's thread back for seconds.
 constexpr uint32_t kWaitMs = 10000;
+
+// How long a call may wait on an instrument that is kept silent: such a wait runs its
+// whole time, so it is short.
+constexpr uint32_t kSilentMs = 150;
 
 const char kZcpClientInstrument[] =
     "rate 115200\n"
@@ -146,6 +150,17 @@
     EXPECT_EQ(instrument->ListenRate(), 250000u);
 }
 
+TEST_F(SimLinkTest, SilentInstrumentLeavesThePortAtItsRate) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kZcpClientInstrument + std::string("fault silent\n")));
+    ZcpBaudRateChange change(&port, &client, nullptr);
+    ErrorEntry error;
+    EXPECT_FALSE(change.Apply(460800, &error));
+    EXPECT_EQ(port.GetBaudRate(), 115200u);
+    // Negotiation fails only without a stream: here it ends at the rate it began with.
+    EXPECT_TRUE(client.NegotiateBaudRate(230400, &port, nullptr));
+    EXPECT_EQ(port.GetBaudRate(), 115200u);
+}
+
 // ---- system information, commands, variables, definitions ----
 
 TEST_F(SimLinkTest, SystemInformationDecodesTextsAndServices) {
@@ -173,6 +188,23 @@
     SiteInfo::Clear(info);
     EXPECT_EQ(info.texts[1], "");
     EXPECT_EQ(info.serviceList.GetCount(), 0);
+}
+
+TEST_F(SimLinkTest, SilentInstrumentGivesOnlyTheKeptShortInformation) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kZcpClientInstrument + std::string("fault silent\n")));
+    ZcpShortSystemInfo shortInfo{};
+    EXPECT_FALSE(client.GetShortSystemInfo(&shortInfo, kSilentMs, nullptr, 0));
+    ZcpSystemInfo info;
+    ErrorEntry error;
+    EXPECT_FALSE(client.GetSystemInfo(info, kSilentMs, nullptr, &error, 0));
+
+    // Once it has answered, a request within the maximum age needs no line.
+    instrument->SetSilent(false);
+    ASSERT_TRUE(client.GetShortSystemInfo(&shortInfo, kWaitMs, nullptr, 0));
+    instrument->SetSilent(true);
+    ZcpShortSystemInfo kept{};
+    ASSERT_TRUE(client.GetShortSystemInfo(&kept, kSilentMs, nullptr, 60000));
+    EXPECT_STREQ(kept.systemName, "Rio-0042");
 }
 
 TEST_F(SimLinkTest, CommandsAnswerResultsAndErrors) {
@@ -248,6 +280,36 @@
     EXPECT_DOUBLE_EQ(v, 25.0);
 }
 
+TEST_F(SimLinkTest, SilentInstrumentTimesOutVariableReadsAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kZcpClientInstrument + std::string("fault silent\n")));
+    ByteArray value;
+    ErrorEntry readError;
+    EXPECT_FALSE(
+        client.GetValueBytes("Calibration", value, nullptr, kSilentMs, nullptr, &readError));
+    EXPECT_EQ(readError.code, kZcpErrTimeout);
+
+    // The caller's record keeps what it held.
+    ZtsTypeDef asDouble(kZtsDouble, 8);
+    double v = -1.0;
+    uint8_t storage[8];
+    std::memcpy(storage, &v, 8);
+    ZtsRecord record(&asDouble, storage, 8);
+    ErrorEntry recordError;
+    EXPECT_FALSE(ZcpGetValue(client, "Temperature", record, kSilentMs, nullptr, &recordError));
+    EXPECT_EQ(recordError.code, kZcpErrTimeout);
+    v = 0;
+    std::memcpy(&v, storage, 8);
+    EXPECT_DOUBLE_EQ(v, -1.0);
+
+    // A chunk without an answer ends the set: the second one never goes out.
+    const std::vector<uint8_t> data(10000, 1);
+    ErrorEntry writeError;
+    EXPECT_FALSE(
+        client.SetValueBytes("Profile", data.data(), 10000, kSilentMs, nullptr, &writeError));
+    EXPECT_EQ(writeError.code, kZcpErrTimeout);
+    EXPECT_LE(instrument->SetExChunks().size(), 1u);
+}
+
 TEST_F(SimLinkTest, GetTypeInfoReturnsTheStructure) {
     ASSERT_NO_FATAL_FAILURE(Connect(kZcpClientInstrument));
     ErrorEntry error;
@@ -263,6 +325,12 @@
 
     EXPECT_EQ(ZcpGetTypeInfo(client, "Missing", 1000, nullptr, &error), nullptr);
     EXPECT_EQ(error.code, kZcpErrUnknownCommand);
+
+    // No answer at all is a time-out, not an unknown name.
+    instrument->SetSilent(true);
+    ErrorEntry silentError;
+    EXPECT_EQ(ZcpGetTypeInfo(client, "sensorinfo", kSilentMs, nullptr, &silentError), nullptr);
+    EXPECT_EQ(silentError.code, kZcpErrTimeout);
 }
 
 // ---- status channel ----
@@ -357,6 +425,24 @@
     channel.Attach(nullptr);
 }
 
+TEST_F(SimLinkTest, SilentInstrumentGivesNoState) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kZcpClientInstrument + std::string("fault silent\n")));
+    // Without a channel the query waits on the client itself.
+    EXPECT_FALSE(ZcpQueryStatus(&client, kSilentMs));
+    ZcpStatusChannel channel;
+    channel.Attach(&client);
+    EXPECT_FALSE(channel.QueryState(kSilentMs));
+    EXPECT_FALSE(channel.ResetAndQuery(kSilentMs));
+    EXPECT_EQ(channel.SetState(4), kZcpStatusNoResult);
+    uint8_t record[kZcpStatusRecordSize] = {};
+    EXPECT_FALSE(channel.GetStatusRecord(record));
+
+    // The channel outlives the silence. (A late answer to a query above is a state too.)
+    instrument->SetSilent(false);
+    EXPECT_TRUE(channel.QueryState(kWaitMs));
+    channel.Attach(nullptr);
+}
+
 // ---- time-outs, aborts and line faults ----
 
 TEST_F(SimLinkTest, SilentInstrumentTimesOutWith754) {
@@ -364,12 +450,19 @@
     ASSERT_TRUE(client.SendCommand("SysVersion"));
     ErrorEntry error;
     platform::Stopwatch watch;
-    EXPECT_EQ(client.WaitForResult(0, 150, nullptr, &error), nullptr);
+    EXPECT_EQ(client.WaitForResult(0, kSilentMs, nullptr, &error), nullptr);
     const uint32_t elapsed = watch.ElapsedMs();
     EXPECT_EQ(error.code, kZcpErrTimeout);
     EXPECT_EQ(error.text, "Response timeout.");
-    EXPECT_GE(elapsed, 140u);   // the two clocks round their milliseconds apart
+    EXPECT_GE(elapsed, kSilentMs - 10);  // the two clocks round their milliseconds apart
     EXPECT_LT(elapsed, 5000u);  // loose: the stepping-clock tests check the time-out exactly
+
+    // The link works again as soon as the instrument answers.
+    instrument->SetSilent(false);
+    ASSERT_TRUE(client.SendCommand("SysVersion"));
+    ZcpPacket* result = client.WaitForResult(kZtsString, kWaitMs, nullptr, &error);
+    ASSERT_NE(result, nullptr) << error.text;
+    EXPECT_STREQ(result->ReadStringInPlace(), "2.31.0007");
 }
 
 class AbortAfter final : public IAbortHandler {
